Several form engine tests pass even when a store goes wrong. Some check the stored bytes but not the text left in the box; the name test checks the text and hardly looks at the bytes. A few expect a value the field already holds, so a store that does nothing passes too. The budget test stops before the shared room runs out. Please tighten the second-generation range, range pair, budget, combo and name cases so that they check both results and start from values where a wrong store shows. The engine's behaviour must stay as it is.

A text store in the form engine has two results. One is what lands in the image, and the other is the string handed to `FormEngine::StoreText`, which the engine rewrites to what the box shows now. The user sees the second result and the radio gets the first, so a test of a typed value should look at both. Several cases here look at only one of them.

The second-generation part of the empty-value test is a plain example. It types "12" on model 6, checks that the byte at 0x140 is 8, and never looks at `t`. If the engine stored 8 but left "12" in the box, the test would still pass. The range pair test has the same gap at all three of its stores.

The range pair test also has a check that cannot fail in the way it should. The lower byte 0x16E is set to 10 at the start. The first store brings the upper byte 0x16F down to 10, then "25" is typed into the lower field, and the test expects 10. But 0x16E already holds 10 before that store. An engine that ignored the text altogether would satisfy the check as well as one that clamps 25 to 10.

The combo case has the same flaw in another form. On model 2 only two rows are offered, and `StoreRow` with row 5 is expected to change nothing, which is checked by reading 0xFF at 0x193. The byte is 0xFF before the call, and 0xFF is also the value of the first row. So a store that wrongly fell back to the first row, or that wrote an all-ones "none" value, would go unnoticed.

I want one small helper in the fixture for the typed stores, because the same four steps come back in each case. `ExpectTyped` copies the typed text, calls `StoreText`, expects it to return true, and compares the rewritten string with the expected one. It then calls `ShowText` and expects the same string again. That last step matters because nothing is cached by the engine: a text that was rewritten correctly while the image holds something else shows up there. A `SCOPED_TRACE` names the typed text, since a failure inside a helper otherwise points at the helper's line only.

I considered letting the helper check the image as well, with an expected value passed in. That does not fit well, because the fields under test are bytes, words and name strings, and one integer parameter would cover only part of them. Going through `FormEngine::ReadValue` would make the engine check itself. Direct reads through `Image()` stay independent of the engine, so the caller keeps those next to each store. Spelling out all the steps in every test would also work, but leaving out one of them is exactly how these gaps arise.

For the second-generation range I go one step further than the text. The spin checks made before the switch to model 6 probably run with a dynamic limit equal to the static one, so they would not tell which limit `Spin` uses. On model 6 the range ends at 8. One spin up from 8 must therefore give 0xFF with the text "T362", and one spin down from there must give 8. An engine whose spin read the static maximum would move from 8 to 9 on the way up, and the check would catch it.

In the range pair test I set 0x16E to 3 before "25" is typed. Under the present lines an engine that does nothing leaves 10, and the check passes. Under the new lines it leaves 3 and the check fails, while the correct engine still gives 10 and shows "10". I also add a pair of values that lie inside both limits, 12 for the lower field and 15 for the upper with the upper byte at 20 beforehand. Without them, an engine that always stored the limit would pass the whole test.

The budget test ends after one store through `a`, where 300 becomes 240 because 0x1BD holds 60. The field `b` gets its own hook but is never stored through. I continue from that state. With 0x1B7 at 240, I unset 0x1BD and type "300" into `b`, which must give 60. Typing "30" must then keep 30, because it fits the remaining room.

Next I let the third word, 0x1B1, take 60. Now 240 and 60 use up the whole 300, so typing "30" into `b` has to store 0xFFFF. The field has an empty value and no text entry for it, so its box has to be blank. This is the case where the hook returns the empty value in place of a number, which the descriptor explicitly allows. Finally an empty text in `a` stores 0xFFFF and gives its 240 back, and "300" in `b` then yields 240. That pins down that an unset word counts as nothing and that the room is worked out anew at every store.

For the combo I keep the existing check from 0xFF and repeat the question from a value that no fallback produces by accident. Row 1 stores '0', and then rows 2 and 5 must both leave '0' in place. Row 2 is the interesting one, since it is the position the withheld entry has in the full table, so an engine that indexed the unfiltered choices would store '1'. I also ask `StoreChoice` for '1' directly. Its contract is to return false and store nothing when no offered row has that value. `CurrentRow` must still be 1 after all that.

The page check next to it expects a disabled page to disable the combo, but it does not first show that the combo is enabled on model 2. If the combo were disabled there for any other reason, the check would pass without testing the page rule. I tick the box first, expect `Enabled` to be true, then disable the page and expect false. The only thing that differs between the two answers is then the page's own rule.

The name test compares the text in both generations but reads a single byte of the image, the one at 0x7E8. I read the stored characters too, "Fleet ops no" over 12 bytes and "AB CDEFG" over 8. I also type "Ops" over the longer first-generation name. Names are zero-filled, so the bytes from 0x7E3 up to and including 0x7EB must be zero. If the engine wrote only the three characters, "et ops no" would remain behind them, which the present lines would not detect because they never store a short name over a long one.

All existing expectations stay, either in place or inside `ExpectTyped`, and the 0x7E8 check remains as it is. None of this needs a change in the engine, because the new expectations follow from its declared contract and from the results the tests already rely on. What I deliberately leave alone is the byte 0x7E8 before the second-generation store. I would like to know that the engine writes the zero there itself, but whether it touches bytes beyond the eight-character width still has to be checked, so I do not assert it.

@@ -32,6 +32,16 @@
     ResetToNewImage(data);
   }
   ByteArea Image() { return data.Image(); }
+  // Types `typed` into d's box. A store has two results, the bytes in the image and the text the
+  // box is left with: this checks the text, and that the box shows the same when it is read again.
+  // The caller checks the bytes.
+  void ExpectTyped(const FieldDescriptor& d, const std::string& typed, const std::string& shown) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    std::string t = typed;
+    EXPECT_TRUE(FormEngine::StoreText(ctx, d, t));
+    EXPECT_EQ(t, shown);
+    EXPECT_EQ(FormEngine::ShowText(ctx, d), shown);
+  }
 
   TextTable text;
   RadioData data;
@@ -120,8 +130,13 @@
   EXPECT_EQ(Image().u8(0x140), 0xFF);
   // dynamicMaximum returns 8 on a second-generation model, so a typed 12 is clamped to 8.
   UseModel(6);  // second generation: the range ends at 8
-  t = "12";
-  FormEngine::StoreText(ctx, d, t);
+  ExpectTyped(d, "12", "8");
+  EXPECT_EQ(Image().u8(0x140), 8);
+  // The spin cycle ends at 8 as well, although d.maximum is still 12.
+  FormEngine::Spin(ctx, d, +1);
+  EXPECT_EQ(Image().u8(0x140), 0xFF);
+  EXPECT_EQ(FormEngine::ShowText(ctx, d), "T362");
+  FormEngine::Spin(ctx, d, -1);
   EXPECT_EQ(Image().u8(0x140), 8);
 }
 
@@ -164,17 +179,21 @@
   upper.dynamicMinimum = [](const FormContext& c) { return c.ImageByte(0x16E); };
   Image().setU8(0x16E, 10);
   Image().setU8(0x16F, 20);
-  std::string t = "5";
-  FormEngine::StoreText(ctx, upper, t);
+  ExpectTyped(upper, "5", "10");
   EXPECT_EQ(Image().u8(0x16F), 10);
-  t = "25";
-  FormEngine::StoreText(ctx, lower, t);
+  // The lower byte starts away from the limit, so that a store that does nothing is noticed.
+  Image().setU8(0x16E, 3);
+  ExpectTyped(lower, "25", "10");
   EXPECT_EQ(Image().u8(0x16E), 10);
   // Once the upper byte is back at 20, the lower can rise to 20.
   Image().setU8(0x16F, 20);
-  t = "25";
-  FormEngine::StoreText(ctx, lower, t);
+  ExpectTyped(lower, "25", "20");
   EXPECT_EQ(Image().u8(0x16E), 20);
+  // Inside the limits both keep what is typed: 12 is below the upper 20, 15 above the lower 12.
+  ExpectTyped(lower, "12", "12");
+  ExpectTyped(upper, "15", "15");
+  EXPECT_EQ(Image().u8(0x16E), 12);
+  EXPECT_EQ(Image().u8(0x16F), 15);
 }
 
 TEST_F(FormEngineTest, AdjustHookEnforcesABudget) {
@@ -205,10 +224,24 @@
   Image().setU16le(0x1BD, 60);
   // 0x1B1 is unset and 0x1BD holds 60, so room is 240 and the typed 300 becomes 240, text
   // included.
-  std::string t = "300";
-  FormEngine::StoreText(ctx, a, t);
+  ExpectTyped(a, "300", "240");
   EXPECT_EQ(Image().u16le(0x1B7), 240);
-  EXPECT_EQ(t, "240");
+  // Seen from b, the 240 in 0x1B7 leaves 60; a smaller number is kept as typed.
+  Image().setU16le(0x1BD, 0xFFFF);
+  ExpectTyped(b, "300", "60");
+  EXPECT_EQ(Image().u16le(0x1BD), 60);
+  ExpectTyped(b, "30", "30");
+  EXPECT_EQ(Image().u16le(0x1BD), 30);
+  // With 60 in the third word the other two use up all 300: b is stored as unset and its box is
+  // empty.
+  Image().setU16le(0x1B1, 60);
+  ExpectTyped(b, "30", "");
+  EXPECT_EQ(Image().u16le(0x1BD), 0xFFFF);
+  // Emptying a gives its 240 back to b.
+  ExpectTyped(a, "", "");
+  EXPECT_EQ(Image().u16le(0x1B7), 0xFFFF);
+  ExpectTyped(b, "300", "240");
+  EXPECT_EQ(Image().u16le(0x1BD), 240);
 }
 
 TEST_F(FormEngineTest, CheckBoxesCombosAndEnableRules) {
@@ -247,9 +280,21 @@
   EXPECT_EQ(FormEngine::ChoiceTexts(ctx, combo).size(), 2u);
   FormEngine::StoreRow(ctx, combo, 5);  // a row that is not offered changes nothing
   EXPECT_EQ(Image().u8(0x193), 0xFF);
+  // 0xFF is also the first row's value, so the same is asked again from the second row, '0'. Row 2
+  // is where the withheld entry 649 stands in the full table.
+  FormEngine::StoreRow(ctx, combo, 1);
+  for (int row : {2, 5}) {
+    FormEngine::StoreRow(ctx, combo, row);
+    EXPECT_EQ(Image().u8(0x193), '0') << row;
+  }
+  // The withheld value is refused by value too.
+  EXPECT_FALSE(FormEngine::StoreChoice(ctx, combo, '1'));
+  EXPECT_EQ(Image().u8(0x193), '0');
+  EXPECT_EQ(FormEngine::CurrentRow(ctx, combo), 1);
   // A disabled page disables its fields even when the field's own rule would allow them.
+  FormEngine::StoreChecked(ctx, box, true);
+  EXPECT_TRUE(FormEngine::Enabled(ctx, page, combo));
   page.enabled = [](const FormContext&) { return false; };
-  FormEngine::StoreChecked(ctx, box, true);
   EXPECT_FALSE(FormEngine::Enabled(ctx, page, combo));
 }
 
@@ -337,15 +382,17 @@
   name.textWidth = 12;
   name.textWidthGen2 = 8;
   // First generation: the name is cut to 12 characters with its case kept.
-  std::string t = "Fleet ops north";
-  FormEngine::StoreText(ctx, name, t);
-  EXPECT_EQ(t, "Fleet ops no");
+  ExpectTyped(name, "Fleet ops north", "Fleet ops no");
+  EXPECT_EQ(Image().text(0x7E0, 12), "Fleet ops no");
+  // A shorter name leaves nothing of the longer one behind: the rest of the 12 bytes is zero.
+  ExpectTyped(name, "Ops", "Ops");
+  EXPECT_EQ(Image().text(0x7E0, 12), "Ops");
+  for (uint32_t off = 0x7E3; off < 0x7EC; ++off) EXPECT_EQ(Image().u8(off), 0x00) << off;
   // On model 3 the width is 8: letters become upper case, '!' becomes a space, and the byte after
   // the eighth character is 0x00.
   UseModel(3);
-  t = "ab!cdefghijk";
-  FormEngine::StoreText(ctx, name, t);
-  EXPECT_EQ(t, "AB CDEFG");
+  ExpectTyped(name, "ab!cdefghijk", "AB CDEFG");
+  EXPECT_EQ(Image().text(0x7E0, 8), "AB CDEFG");
   EXPECT_EQ(Image().u8(0x7E8), 0x00);
 }
 
